The check for whether an existential obligation is already met can walk a very large number of nodes, for example every active node when the role is the top role. While it gathers and examines the candidates of a role, it does not look at the operation's control, so a cancellation or timeout goes unnoticed until that walk ends. Make these candidate walks, for single-role and n-ary data obligations, respond to cancellation at the existing distinct-search poll stride. Short walks should not pay for extra polls, and answers must stay the same when nothing is cancelled.

The cost of this check depends on how many candidates a role has. For the top role, `role_candidates` takes the views of all active nodes and keeps those of the right sort, and `search_successors` then resolves and examines each returned handle. Neither loop polls the operation's control. On a large tableau a user who cancels, or a deadline that passes, therefore has to wait until the candidates have been walked.

`search_nary` is slightly better off, because it calls `poll_expansion_control` once at the start of each role. Inside a role, however, the loop over concrete views and the loop that resolves raw targets to their active representatives both run to the end without a poll. One poll per role does not help when a single role has a very long list of targets.

I want to poll inside these loops, but not on each candidate. Filtering a view by its kind is much cheaper than a poll is likely to be, so polling each time could dominate the loop. `ExpansionLimits` already has `distinct_search_poll_stride`, with a default of 256, and reusing it avoids a new setting. The name fits well enough, since collecting the candidates is the first half of the same search for distinct successors.

The counting goes into a small class, `PollInterval`, whose `due()` is called once per candidate and returns true on every stride-th call. I count up to the stride and reset, rather than keep a running total and take a remainder. That way the counter cannot overflow, and a stride of zero means a poll on each call instead of a division by zero. `due()` only answers the question, and the loop itself calls `poll_expansion_control` through `TW_TRY_STATUS`, so the error from a failed poll is returned unchanged.

One `PollInterval` covers a whole obligation instead of one per loop. With a fresh counter in each loop, an n-ary obligation over many roles with 200 targets each would never reach the stride in any of them, and the added polls would never happen. With a shared counter the work adds up across roles. This is why `role_candidates` receives the interval by reference together with the context. It is an internal helper, so its three calls are the places that have to follow.

Take a top object role, 10,000 active object nodes and the default stride, with the operation cancelled before the check starts. Under the present lines, all 10,000 views are filtered and the candidate loop starts without having noticed the cancellation. Under the new lines, the 256th view makes `due()` true, the poll fails, and the cancellation is returned from `role_candidates`. If nothing is cancelled and the candidate loop runs to its end, there are 20,000 calls of `due()`, 10,000 for gathering and 10,000 for examining, which gives 78 polls.

Now take an ordinary role with 100 targets. The row branch of `role_candidates` does not count anything, so only the candidate loop calls `due()`, 100 times, and no poll is made. For an n-ary obligation over two ordinary roles with 200 targets each, the polls at the start of each role stay as they are, and one more falls on the 56th target of the second role, which is the 256th call overall.

In the candidate loop the poll comes before the representative is looked up, so a cancelled operation does no further work on that candidate. Without a failed poll, the same handles are pushed or inserted in the same order, because the conditions in the loops do not change. The only difference a caller can notice is that a long walk may now return the control's error where it would previously have carried on.

`collect_active_node_views` still builds its list in one go. The tests call it with nothing but a tableau, so it has no context to poll with, and changing its signature is not justified for this. The stride also limits the number of candidates between two polls, not the time. A data candidate whose filler has to be decided from its literals probably costs more than an object candidate. If that turns out to matter, a smaller stride is the available remedy.

A test should use a top-role obligation with more active nodes than the stride and a cancelled control, and expect the cancelled error. A small stride in the index limits keeps such a test cheap. A second case should cover an n-ary obligation whose roles each stay below the stride but exceed it together, with the cancellation arriving after the last per-role poll. A third should run the same searches uncancelled with a stride of 1 and with the default, and expect equal answers.

@@ -29,6 +29,26 @@
 using SortKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // creation ID, slot, generation
 
 ComponentError from_native(lib::NativeError error) { return expansion_error_from_native(std::move(error)); }
+
+// Spaces out the polls of a walk over candidates. due() is called once for each candidate and is
+// true on every stride-th call, so a walk over thousands of nodes notices a cancellation or a
+// timeout on the way, while one shorter than the stride adds no poll.
+class PollInterval {
+public:
+    explicit PollInterval(uint64_t stride) : stride_(stride) {}
+
+    bool due() {
+        // Counting up to the stride instead of dividing by it means that the counter cannot
+        // overflow and that a stride of zero polls on every call.
+        if (++visited_ < stride_) return false;
+        visited_ = 0;
+        return true;
+    }
+
+private:
+    uint64_t stride_;
+    uint64_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -309,15 +329,19 @@
 ComponentResult<std::vector<NodeHandle>> role_candidates(const TableauState& state, NodeHandle node, uint32_t role,
                                                          uint32_t top, uint32_t bottom,
                                                          const std::map<uint32_t, uint32_t>& extensions,
-                                                         bool concrete_sort, const char* missing) {
+                                                         bool concrete_sort, const char* missing,
+                                                         ExpansionContext& context, PollInterval& walk) {
     // The targets are raw: they may repeat or stand for merged nodes, and callers resolve the
     // representatives.
     std::vector<NodeHandle> out;
     if (role == bottom) return out;
     if (role == top) {
         TW_TRY_ASSIGN(std::vector<NodeView> views, collect_active_node_views(state));
-        for (const NodeView& view : views)
+        // Nodes of the other sort count towards the interval too, since they are visited as well.
+        for (const NodeView& view : views) {
+            if (walk.due()) TW_TRY_STATUS(poll_expansion_control(context));
             if ((view.kind == store::NodeKind::concrete) == concrete_sort) out.push_back(view.handle);
+        }
         return out;
     }
     // A role that is neither top nor bottom must have an extension predicate in the index. Its
@@ -337,6 +361,8 @@
 ComponentResult<bool> search_nary(const ExistentialExpansionIndex& index, const TableauState& state,
                                   ExpansionContext& context, const ExistentialIndexEntry& entry, NodeHandle node) {
     std::vector<std::set<NodeHandle>> targets;
+    // Shared by all roles, so that many roles with few targets each still add up to a poll.
+    PollInterval walk(index.limits.distinct_search_poll_stride);
     for (uint32_t role : entry.roles) {
         TW_TRY_STATUS(poll_expansion_control(context));
         // The bottom role has no targets, so no tuple can be complete and the remaining roles need
@@ -348,15 +374,20 @@
         // that merged into one node.
         if (role == index.top_data_role) {
             TW_TRY_ASSIGN(std::vector<NodeView> views, collect_active_node_views(state));
-            for (const NodeView& view : views)
+            for (const NodeView& view : views) {
+                if (walk.due()) TW_TRY_STATUS(poll_expansion_control(context));
                 if (view.kind == store::NodeKind::concrete) set.insert(view.handle);
+            }
         } else {
             TW_TRY_ASSIGN(std::vector<NodeHandle> raw,
                           role_candidates(state, node, role, index.top_data_role, index.bottom_data_role,
-                                          index.data_extensions, true, "n-ary data role predicate is unavailable"));
-            for (NodeHandle target : raw)
+                                          index.data_extensions, true, "n-ary data role predicate is unavailable",
+                                          context, walk));
+            for (NodeHandle target : raw) {
+                if (walk.due()) TW_TRY_STATUS(poll_expansion_control(context));
                 if (auto representative = find_active_representative(state, target))
                     set.insert(representative->handle);
+            }
         }
         targets.push_back(std::move(set));
     }
@@ -412,14 +443,20 @@
     // successor.
     std::map<NodeHandle, SortKey> successors;
     std::vector<NodeHandle> candidates;
+    // Counts on from gathering the candidates to examining them. For the top role both loops pass
+    // over the active nodes, so either can be long.
+    PollInterval walk(index.limits.distinct_search_poll_stride);
     if (is_object) {
         TW_TRY_ASSIGN(candidates, role_candidates(state, node, role, index.top_object_role, index.bottom_object_role,
-                                                  index.object_extensions, false, "object role predicate is unavailable"));
+                                                  index.object_extensions, false, "object role predicate is unavailable",
+                                                  context, walk));
     } else {
         TW_TRY_ASSIGN(candidates, role_candidates(state, node, role, index.top_data_role, index.bottom_data_role,
-                                                  index.data_extensions, true, "data role predicate is unavailable"));
+                                                  index.data_extensions, true, "data role predicate is unavailable",
+                                                  context, walk));
     }
     for (NodeHandle candidate : candidates) {
+        if (walk.due()) TW_TRY_STATUS(poll_expansion_control(context));
         auto representative = find_active_representative(state, candidate);
         // A target without an active representative, or one whose node cannot be read, is no
         // witness and is skipped without an error.
